The fake parser and the fake algorithm library in the fuzz harness are the same class, so either one accepts calls meant for the other. A plug-in that asks the algorithm library for a property, or sends the parser a merge, can go unnoticed. Output envelopes of operations are written to unchecked, lists that should arrive empty are not tested for it, and nothing notices an operation before a successful Init or a second Init. Each fake should hold the plug-in to the documented contract of its own library and abort on these breaches. Valid sessions must behave and count calls as before.

The `Fake` template stands in for both run-time libraries. It is instantiated once with `tarn::ModeParserIntf` and once with `tarn::TarnAlgoIntf`, and both instances get the same `SetProperty`, `GetProperty` and `ProcessOps`. The fakes exist to catch a plug-in that breaks its side of the interface, and sharing the operations makes them too tolerant for that job.

The contract in `bridge/tarn_intf.h` is explicit about who does what. For the algorithm library, `SetProperty` and `GetProperty` are marked as not called, and its single operation is `kZelPccMerge`. The parser has the properties and the two mode operations. The present class knows none of this: the first branch of `ProcessOps` handles a merge for whichever object receives it, and the property functions answer for whichever object is asked.

Take a `GetProperty` call that reaches the algorithm object with `prop` 12, while `asked` is 12, the envelope has version 24 and `len` 32, and the record's version is 32. Today `payload->prop != 1` holds, `Record` finds nothing wrong, `Answer` appends the scripted blocks and the call returns `TheLibraries().result`. The plug-in has asked the wrong library and the harness plays along. With the new code the same call aborts with "property towards the algorithm library".

The second gap is the output side of `ProcessOps`. The input envelope goes through `Record`, which checks the envelope's version, length and property and then the record's own version. The output envelope is only cast: `out->payload` becomes a `PccMergeOutput` or a `HwConfigOutputParams` without a look at `len` or `version`. A real library may rely on those fields, and `bridge/zel_ids.h` documents the lengths as 280 for the merge and 32 for the mode operations.

Suppose a merge arrives with a correct request but with `out->len` left at 0. Under the present lines the fake writes the merged matrix and returns the scripted merge result, so a 0 in `merge_results` reads as a success. Under the new lines `Record<tarn::PccMergeOutput>(*out, 280, 0)` compares 0 with `sizeof(tarn::PccMergeOutput)`, which is 280, and aborts with "envelope towards a library". I pass 0 as the property because the contract says that operations carry property 0, and `tarn::Wrap` defaults to it.

The third gap concerns lists. The interface says that `GetProperty` fills an empty record and that the mode operations fill an empty list. The fake calls `modes.resize`, which hides leftovers: a list that arrives with two modes while the script asks for one is simply cut to one. `Answer` appends, so stale payloads would end up in front of the new ones. I require both lists to be empty before they are filled, which reports the breach where it happens instead of leaving it to a later comparison, if one notices it at all.

The last gap is order. Init is promised once per object and first, and an object whose Init fails is to be destroyed. The fake returns `library_.init_result` and forgets that it was asked. I give each object a small state with three values: made, started and failed. Init requires the first and moves to one of the other two. Every operation requires the started state. A boolean would not do, because a failed Init must be told apart both from no Init at all and from a successful one.

I treat `DeInit` more gently. The contract allows it to be repeated and keeps the object alive afterwards, so it must not change the state, and an operation that follows it remains legal. The only thing I require is that Init was called before, whatever its result. The contract does not say whether DeInit may follow a failed Init, and I do not want the harness to invent a rule there.

The structure follows from this. `Fake` becomes a base that holds what both libraries truly share: the object count, Init, `DeInit`, the entry into an operation and the check of a record. `FakeParser` and `FakeAlgo` derive from it, and each implements its own operations. I consider keeping one template and branching on the interface type at compile time, but then every function would need to say which library it is, and the algorithm library's refusals would sit in the middle of the parser's code. Two classes read the way the interface header is written.

Counting needs care. Today `Record` increments `calls`, which works because it runs once per operation. Checking the output record through the same function would count each operation twice, and the harness probably compares `calls` somewhere to see whether the libraries were reached. I therefore take the count out of `Record` and put it into `Enter`, which every accepted operation runs exactly once. Init and `DeInit` still count themselves, so valid sessions arrive at the same numbers.

The scripted behaviour stays. The parser still compares `asked` with the operation and still requires an empty label, and `Answer` still keeps its weak references. The merge still writes its result even where the scripted code says that it fails, so a plug-in that uses such a result is caught by the model. `merge_results.at` still receives `merges++`, which matters because the model steps through the same results with an index of its own.

The parser needs no separate refusal of `kZelPccMerge`. Once the merge branch is gone, such a call falls to the comparison with `asked`. Even if `asked` happened to be 2, the 552-byte request would fail the length check against `ModeRenderInputParams`, whose size is 2912. An additional condition would only repeat these two.

`Make` needs to know which class to construct, so it takes the fake as a further template argument. Its return type has to stay `Interface*`, because the plug-in calls it through a function pointer of the type that the interface header declares. `FakeDlsym` then hands out the parser factory with `FakeParser` and the other one with `FakeAlgo`. Nothing in `Libraries` has to change, since the state belongs to an object and not to the script, and a session that resets the script therefore needs no new field.

Existing inputs should pass as they do now as long as the plug-in keeps its documented promises, so a new abort would point at a breach. It is worth pinning down with deliberate misuse that a property sent to the algorithm object, a merge sent to the parser, a wrong output length, a list that is not empty, an operation after a failed Init and a second Init each abort. An ordinary session with two merges should also show that `calls` grows by one per operation.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Both libraries in one. The records they are handed must be as promised.
+// What both libraries share: the life of an object and the check of the records it is handed.
 template <typename Interface>
-class Fake final : public Interface {
+class Fake : public Interface {
  public:
   // Counts the live objects of the library that made this one, so FakeDlclose can require that
   // none is left.
@@ -42,15 +42,52 @@
 
   int Init(const std::string& /*arg*/) override {
     ++TheLibraries().calls;
+    Require(state_ == State::kMade, "one Init of an object");
+    state_ = library_.init_result == 0 ? State::kStarted : State::kFailed;
     return library_.init_result;
   }
 
   int DeInit() override {
     ++TheLibraries().calls;
+    Require(state_ != State::kMade, "Init before DeInit");
     return -1;  // ignored
   }
 
+ protected:
+  // Begins every operation: counts the call and requires that Init has succeeded.
+  void Enter() {
+    ++TheLibraries().calls;
+    Require(state_ == State::kStarted, "operation of a started library");
+  }
+
+  // Checks the envelope: version 24, length sizeof(T), and the property given (by default the
+  // scripted `asked` id, read anew at each call). Then it checks the record's own version and
+  // returns the record for the fake to read or fill.
+  template <typename T>
+  static T& Record(const tarn::TarnPayload& envelope, uint32_t version,
+                   uint32_t prop = TheLibraries().asked) {
+    Require(envelope.version == 24 && envelope.len == sizeof(T) && envelope.prop == prop,
+            "envelope towards a library");
+    T& record = *static_cast<T*>(envelope.payload);
+    Require(record.version == version, "version of a record towards a library");
+    return record;
+  }
+
+ private:
+  // DeInit changes nothing here: the object stays usable after it.
+  enum class State { kMade, kStarted, kFailed };
+
+  Library& library_;
+  State state_ = State::kMade;
+};
+
+// The mode parser: the properties and the two mode operations.
+class FakeParser final : public Fake<tarn::ModeParserIntf> {
+ public:
+  using Fake::Fake;
+
   int SetProperty(const tarn::TarnPayload& payload) override {
+    Enter();
     // The expected record version depends on the property: 117936 for property 6 and 88 for every
     // other one.
     const uint32_t version = payload.prop == 6 ? 117936 : 88;
@@ -60,65 +97,71 @@
   }
 
   int GetProperty(tarn::TarnPayload* payload) override {
+    Enter();
     // Property 1 is the mode list, resized to the scripted number of modes. Every other property
     // is answered with the scripted blocks.
     if (payload->prop != 1) return Answer(&Record<tarn::HwConfigOutputParams>(*payload, 32));
-    Record<tarn::ColorModeList>(*payload, 96).modes.resize(TheLibraries().modes);
+    auto& modes = Record<tarn::ColorModeList>(*payload, 96).modes;
+    Require(modes.empty(), "empty list for the modes");
+    modes.resize(TheLibraries().modes);
     return TheLibraries().list_result;
   }
 
   int ProcessOps(tarn::ZelOps op, const tarn::TarnPayload& in, tarn::TarnPayload* out) override {
-    if (op == tarn::kZelPccMerge) {
-      // Merge operands are always expected under property 0, not the scripted `asked` id.
-      const auto& operands = Record<tarn::PccMergeInput>(in, 552, 0);
-      // Also where the merge fails: nobody may use it then.
-      static_cast<tarn::PccMergeOutput*>(out->payload)->result =
-          Merged(operands.trans, operands.active);
-      // at() throws if a call asks for more merges than the two scripted results. `merges` counts
-      // the merges within one call.
-      return TheLibraries().merge_results.at(TheLibraries().merges++);
-    }
+    Enter();
     Require(TheLibraries().asked == static_cast<uint32_t>(op), "operation of the parser");
     Require(Record<tarn::ModeRenderInputParams>(in, 2912, 0).mode.label.empty(), "no label");
-    return Answer(static_cast<tarn::HwConfigOutputParams*>(out->payload));
+    return Answer(&Record<tarn::HwConfigOutputParams>(*out, 32, 0));
   }
 
  private:
-  // Counts a call, then checks the envelope: version 24, length sizeof(T), and the property given
-  // (by default the scripted `asked` id, read anew at each call). Then it checks the record's own
-  // version and returns the record for the fake to read or fill.
-  template <typename T>
-  static T& Record(const tarn::TarnPayload& envelope, uint32_t version,
-                   uint32_t prop = TheLibraries().asked) {
-    ++TheLibraries().calls;
-    Require(envelope.version == 24 && envelope.len == sizeof(T) && envelope.prop == prop,
-            "envelope towards a library");
-    T& record = *static_cast<T*>(envelope.payload);
-    Require(record.version == version, "version of a record towards a library");
-    return record;
-  }
-
   // Appends one library-side payload per scripted block. Each record is also kept in `answered` as
   // a weak_ptr, which sees the record's release without keeping it alive.
   static int Answer(tarn::HwConfigOutputParams* answer) {
+    Require(answer->payloads.empty(), "empty list for the blocks");
     for (const Block& block : TheLibraries().blocks) {
       answer->payloads.push_back(ToPayload<tarn::LibrarySide>(block));
       TheLibraries().answered.emplace_back(answer->payloads.back().payload);
     }
     return TheLibraries().result;
   }
-
-  Library& library_;
 };
 
-// This is the factory that FakeDlsym returns. `library` picks parser or algo. The caller must ask
-// for version 2.0. A library scripted as kObject yields null; any other yields a Fake counted
-// against that library.
-template <typename Interface, Library Libraries::*library>
+// The algorithm library: merges, and has no properties.
+class FakeAlgo final : public Fake<tarn::TarnAlgoIntf> {
+ public:
+  using Fake::Fake;
+
+  int SetProperty(const tarn::TarnPayload& /*payload*/) override { return Refuse(); }
+  int GetProperty(tarn::TarnPayload* /*payload*/) override { return Refuse(); }
+
+  int ProcessOps(tarn::ZelOps op, const tarn::TarnPayload& in, tarn::TarnPayload* out) override {
+    Enter();
+    Require(op == tarn::kZelPccMerge, "operation of the algorithm library");
+    // Both records are always expected under property 0, not the scripted `asked` id.
+    const auto& operands = Record<tarn::PccMergeInput>(in, 552, 0);
+    // Also where the merge fails: nobody may use it then.
+    Record<tarn::PccMergeOutput>(*out, 280, 0).result = Merged(operands.trans, operands.active);
+    // at() throws if a call asks for more merges than the two scripted results. `merges` counts
+    // the merges within one call.
+    return TheLibraries().merge_results.at(TheLibraries().merges++);
+  }
+
+ private:
+  static int Refuse() {
+    Require(false, "property towards the algorithm library");
+    return -1;  // not reached
+  }
+};
+
+// This is the factory that FakeDlsym returns. `library` picks parser or algo, and FakeLibrary is
+// the class that plays it. The caller must ask for version 2.0. A library scripted as kObject
+// yields null; any other yields a FakeLibrary counted against that library.
+template <typename Interface, typename FakeLibrary, Library Libraries::*library>
 Interface* Make(int major_version, int minor_version) {
   Require(major_version == 2 && minor_version == 0, "version asked of a library");
   Library* const made = &(TheLibraries().*library);
-  return made->lacks == Library::kObject ? nullptr : new Fake<Interface>(made);
+  return made->lacks == Library::kObject ? nullptr : new FakeLibrary(made);
 }
 
 }  // namespace
@@ -145,8 +188,10 @@
   const bool parser = handle == &TheLibraries().parser;
   Require(std::strcmp(symbol, parser ? "GetTarnZelInterface" : "GetTarnAlgoInterface") == 0,
           "symbol that is asked for");
-  return parser ? reinterpret_cast<void*>(&Make<tarn::ModeParserIntf, &Libraries::parser>)
-                : reinterpret_cast<void*>(&Make<tarn::TarnAlgoIntf, &Libraries::algo>);
+  if (parser) {
+    return reinterpret_cast<void*>(&Make<tarn::ModeParserIntf, FakeParser, &Libraries::parser>);
+  }
+  return reinterpret_cast<void*>(&Make<tarn::TarnAlgoIntf, FakeAlgo, &Libraries::algo>);
 }
 
 // Closing requires that every object from this library is gone and that the handle was open
